PropertyStrings promises the converted list even when some elements do not convert, with empty texts in their place. That holds for `["a",3]`, but one element that cannot be written as JSON, such as NaN, makes the whole result empty, so the valid texts are lost as well. Such an element should cost only its own position, as a wrong-typed one already does.

The list conversion has two stages. `CastList` first sends the entire property through `RoundTrip`, and `DecodeList` then walks the parsed copy element by element. The second stage is tolerant: an element that does not decode keeps its zero value, the loop carries on, and the function returns false at the end. The first stage is not. If the writer refuses any part of the list, `RoundTrip` yields nullopt and `CastList` returns false before `out` has been sized. `PropertyStrings` ignores the success flag on purpose, so its caller gets an empty list that looks the same as a missing property.

Take a property holding the text "a" followed by the number 3. The list is written and parsed without trouble, and decoding as text leaves "a" and "" in `out`. Now replace the 3 with NaN. The writer reports an error for the whole list, `DecodeList` never runs, and `out` stays empty although "a" is perfectly good. With the round trip done per element, the text at index 0 converts, the one at index 1 fails on its own, and the result is "a" and "" again, with false as the flag. A NaN nested inside an object element behaves the same way, because that object is then the element that fails.

So I want the round trip inside the loop. Once it is there, a separate wrapper has nothing left to do, and one function named `CastList` can hold the null check, the array check and the loop. I could instead return early from `PropertyStrings` for lists made up of texts, but that does not help a mixed list, which is exactly the failing case. Retrying element by element only after the whole list has failed would leave two paths to the same answer. The cost of my choice is one small write and parse per element instead of one for the list, which should be acceptable for property lists such as the supported units that the numeric sensor reads.

The outer checks can look at the original value directly. A null still clears `out` and succeeds, and a value that is not a list still fails and leaves `out` alone; a bare NaN falls under that second rule and fails as before. Integral floats still go through the writer, so 2.0 inside a list still reaches the integer decoder as 2. The numeric list accessors probably discard everything when the flag is false, so they should see no difference: a refused element still makes the flag false.

A test should set the property in code, since JSON text cannot carry NaN. It should expect "a", "" and "b" from `PropertyStrings` for "a", NaN, "b", which shows that elements after the failure are still converted. Next to it, `PropertyIntegers` on a list of 1 and NaN should stay empty, to pin down that the failure is still reported. The comment on `PropertyStrings` should name the NaN case too.

@@ -116,24 +116,27 @@
   return true;
 }
 
-// A list decodes element by element: an element that does not decode stays
-// at its zero value and fails the whole, the others still decode. Null
-// empties the list; any other non-list fails and leaves it as it is.
+// Converts a list element by element, each through its own JSON round trip:
+// an element that cannot be written or does not decode stays at its zero
+// value and fails the whole, the others still convert. Null empties the
+// list; any other non-list fails and leaves it as it is.
 template <typename T>
-bool DecodeList(const json& j, std::vector<T>& out, bool (*decode)(const json&, T&)) {
-  if (j.is_null()) {
+bool CastList(const json& value, std::vector<T>& out, bool (*decode)(const json&, T&)) {
+  if (value.is_null()) {
     out.clear();
     return true;
   }
-  if (!j.is_array()) return false;
+  if (!value.is_array()) return false;
   // Drops earlier contents and gives every element its zero value up front. Decoding ["a",3,"b"]
   // as text yields "a", "", "b" and returns false.
-  out.assign(j.size(), T{});
+  out.assign(value.size(), T{});
   bool ok = true;
-  for (std::size_t i = 0; i < j.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A round trip of the whole list would lose every element to a single NaN.
+    std::optional<json> element = RoundTrip(value[i]);
     // Carries on after a failure so that later elements are still filled in; PropertyStrings
     // relies on this.
-    if (!decode(j[i], out[i])) ok = false;
+    if (!element || !decode(*element, out[i])) ok = false;
   }
   return ok;
 }
@@ -146,14 +149,6 @@
   std::optional<json> j = RoundTrip(value);
   if (!j) return false;
   return decode(*j, out);
-}
-
-// Separate from Cast because its decoder handles one element while `out` is the whole list.
-template <typename T>
-bool CastList(const json& value, std::vector<T>& out, bool (*decode)(const json&, T&)) {
-  std::optional<json> j = RoundTrip(value);
-  if (!j) return false;
-  return DecodeList(*j, out, decode);
 }
 
 void WriteStringList(JsonWriter& w, const std::optional<std::vector<std::string>>& values) {
@@ -201,8 +196,8 @@
   return it->second.get<std::string>();
 }
 
-// Deliberately ignores the success flag of CastList, so ["a",3] gives "a" and "". A property that
-// is not a list, such as the text "a", gives an empty result.
+// Deliberately ignores the success flag of CastList, so ["a",3] and ["a",NaN] both give "a" and
+// "". A property that is not a list, such as the text "a", gives an empty result.
 std::vector<std::string> Service::PropertyStrings(std::string_view name) const {
   std::vector<std::string> out;
   if (!props) return out;
